Frame signatures take in every bit of a pixel, including bits that carry no colour, such as the top byte of a 32-bit xrgb pixel or the spare bit of a 15-bit one. Two frames that look identical can therefore be reported as different when only those unused bits differ, and code that waits for the screen to settle may react to a change nobody can see. TrueColor frames should count as changed only where bits covered by their channel masks differ. Indexed frames, and layouts that give no channel masks, should compare exactly as they do today.

The signature is built by mix(), which loads a tile's slice of a row eight bytes at a time, XORs each word into the running hash and multiplies by Prime. A tail shorter than a word is zero-padded and goes through the same step. Nothing on that path asks what the bytes mean. The constructor takes only the geometry and the pixel size from the PixelLayout, although the layout also carries redMask, greenMask and blueMask.

That matters because a TrueColor pixel need not use all of its bits. In the xrgb32 layout the masks are 0xff0000, 0xff00 and 0xff, so the top byte belongs to no channel. Whoever fills the buffer is free to leave anything there, and two captures of the same picture may well disagree in it. The stride padding after each row is already kept out of the hash, because the slice length is capped with rowBytes. The padding inside a pixel deserves the same treatment.

Take a pixel that is 0x00336699 in one frame and 0xff336699 in the next, with everything else equal and an xrgb32 layout. Both values are the same colour. Today the words containing that pixel differ, and since XOR followed by multiplication with the odd Prime maps different inputs to different outputs, the hashes part at that word. If the rest of the tile matches, they stay different to the end, so the tile is certain to be counted as changed. With the unused bits cleared first, the pixel enters the hash as 0x00336699 both times and the two tile hashes are equal. A pixel going from 0x00336699 to 0x00336698 still changes the hash, because the blue mask covers that bit.

The consumer I know of is WaylandScreenSettler, which builds a signature from frame.buffer->bytes() and frame.layout and feeds changedArea() into its decision whether to restart on a new candidate. A tile that differs only in padding enlarges that rectangle, so the settler could probably restart for a frame that looks the same. Fixing this in the signature rather than in the settler keeps the knowledge of pixel layout next to the code that reads the pixels, and callers need no new argument.

I could convert each row with rowToRgb888() and hash the triplets, but that needs a scratch row and per-pixel work, and it would also need a palette for indexed frames. A mask for a whole 8-byte word is cheaper: it is computed once per frame and costs one AND per word. At 2 and 4 bytes a pixel, eight bytes hold a whole number of pixels, and each slice starts at the first pixel of its tile. Every word therefore begins on a pixel, and the same mask fits all of them. The zero-padded tail begins on a pixel as well, so it needs no special mask.

Byte order needs some care. PixelLayout defines pixel words as little-endian, while mix() loads its words with memcpy in host order. Shifting the 32-bit mask into both halves of a 64-bit integer would be right only on a little-endian host. I write the mask as bytes instead, lowest first, repeat it at the pixel size and load it with memcpy exactly like the pixel data. For xrgb32 the bytes are ff ff ff 00 twice. For a 16-bit layout whose masks together give 0x7fff they are ff 7f four times, so pixels 0x1234 and 0x9234 hash alike.

Some layouts must keep all their bits. An 8-bit pixel is a palette index, so it counts in full whatever the mask fields hold. A TrueColor layout whose three masks are all zero would otherwise have every pixel cleared, and no change would ever be seen, which is far worse than a spurious one. In both cases the mask is all ones, and ANDing with it leaves each word as it is, so the tile hashes come out the same as today.

One consequence is that the masks now influence the hash. Two frames of equal size but with different channel masks may compare differently than before, even for identical bytes. The class is already meant for frames of one kind, so I accept that. The comments on the hash and at the top need to say that unmasked bits are left out, since the present wording promises that any change of a word shows.

A test should compare two xrgb32 frames that differ only in the top byte and expect an empty area, then change one colour bit and expect that pixel's tile. The same pair with zero masks should still report the top byte, and so should an indexed frame with one changed index. A width that leaves a 4-byte tail, such as 1921 at 4 bytes a pixel, covers the masked tail. The existing signature tests pass as long as the pixels they alter change in colour bits, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces a frame to one FNV-1a hash per 16x16 tile, feeding each tile the slice of every row that
- * falls in it, top to bottom. changedArea() compares two signatures tile by tile and joins the
- * tiles that differ into one rectangle.
+ * falls in it, top to bottom. Bits that no channel mask of the layout covers, such as the top byte
+ * of an xrgb32 pixel, carry no colour and are left out of the hash. changedArea() compares two
+ * signatures tile by tile and joins the tiles that differ into one rectangle.
  */
 #include "FrameSignature.h"
 
@@ -12,11 +13,37 @@
 
 namespace {
 
-// FNV-1a over 8-byte words: fast, and any change of a word changes the hash with near certainty.
+// FNV-1a over 8-byte words: fast, and any change of the bits kept from a word changes the hash with
+// near certainty.
 constexpr std::uint64_t Prime = 0x100000001b3ull;
 constexpr std::uint64_t Offset = 0xcbf29ce484222325ull;
+// The word mask that keeps every bit.
+constexpr std::uint64_t AllBits = ~std::uint64_t{0};
 
-std::uint64_t mix(std::uint64_t hash, const std::uint8_t *bytes, std::size_t count)
+// The bits that carry colour in an 8-byte word of pixels, as a mask for a word loaded by memcpy.
+// Palette indexes count in full, and so does every bit of a layout without channel masks.
+std::uint64_t colourBits(const imaging::PixelLayout &layout)
+{
+    const std::uint32_t channels = layout.redMask | layout.greenMask | layout.blueMask;
+    const bool trueColor = layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32;
+    if (!trueColor || channels == 0)
+        return AllBits;
+    // Pixel words are little-endian, so the mask is written out byte by byte, lowest first, and
+    // loaded the way the pixels are; that is right for either byte order of the host. xrgb32 gives
+    // ff ff ff 00 twice, and 16-bit pixels with masks adding up to 0x7fff give ff 7f four times.
+    const auto pixelBytes = static_cast<std::size_t>(layout.bitsPerPixel / 8);
+    std::uint8_t pattern[sizeof(std::uint64_t)];
+    for (std::size_t i = 0; i < sizeof(pattern); ++i)
+        pattern[i] = static_cast<std::uint8_t>(channels >> (8 * (i % pixelBytes)));
+    std::uint64_t mask;
+    std::memcpy(&mask, pattern, sizeof(mask));
+    return mask;
+}
+
+// Mixes count bytes into hash, keeping only the bits of mask in each word. bytes must start on a
+// pixel, so that the mask lines up with the pixels.
+std::uint64_t mix(std::uint64_t hash, const std::uint8_t *bytes, std::size_t count,
+                  std::uint64_t mask)
 {
     std::size_t i = 0;
     // Eight bytes at a time through memcpy, so bytes need no alignment; for count 20, two full
@@ -24,13 +51,14 @@
     for (; i + 8 <= count; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + i, 8);
-        hash = (hash ^ word) * Prime;
+        hash = (hash ^ (word & mask)) * Prime;
     }
     if (i < count) {
-        // A tail shorter than a word is zero-padded into one last word.
+        // A tail shorter than a word is zero-padded into one last word. It starts on a pixel like
+        // the words before it, so the same mask fits.
         std::uint64_t word = 0;
         std::memcpy(&word, bytes + i, count - i);
-        hash = (hash ^ word) * Prime;
+        hash = (hash ^ (word & mask)) * Prime;
     }
     return hash;
 }
@@ -48,6 +76,8 @@
     const auto pixelBytes = static_cast<std::size_t>(layout.bitsPerPixel / 8);
     const std::size_t tileBytes = pixelBytes * TileSize;
     const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(layout.width);
+    // Eight bytes hold a whole number of pixels in every format, so one mask serves all words.
+    const std::uint64_t mask = colourBits(layout);
     for (int y = 0; y < layout.height; ++y) {
         const std::uint8_t *row = bytes + static_cast<std::size_t>(y) * layout.stride;
         // y / TileSize picks the row of tiles: rows 0 to 15 feed tile row 0.
@@ -57,7 +87,8 @@
             // The last column may be narrower: at 4 bytes a pixel and width 1921, rowBytes is 7684
             // and column 120 starts at 7680, so 4 bytes are mixed. Bytes past rowBytes in the
             // stride are never hashed.
-            tiles[column] = mix(tiles[column], row + start, std::min(tileBytes, rowBytes - start));
+            tiles[column] =
+                mix(tiles[column], row + start, std::min(tileBytes, rowBytes - start), mask);
         }
     }
 }
